The environment tests leave gaps around integer edges. Nothing checks a number just below the signed 64-bit minimum, and no window position case uses 0, an empty string or an out-of-range number as a coordinate. A regression that took a window at 0 for an unset one would pass unnoticed. Please cover these inputs for both the integer reader and the window position, keeping the existing checks.

The integer cases end with the two extremes of int64 and one refusal, "9223372036854775808", which is one past the maximum. The comment below them says the same: one past the maximum is refused. The mirror input, "-9223372036854775809", is never tried. The two ends deserve separate checks, because the negative range is one larger than the positive range and a parser can easily get one end right and the other wrong. The header promises a result within int64 with `ok` false and value 0 otherwise, so the expected result for that text is clear.

The window cases have a subtler hole. `envInt` returns value 0 both for a good "0" and for a text it refuses, and only `ok` tells them apart. No window case uses 0 as a coordinate, so a `windowPosition` that looked at the value instead of `ok` would satisfy the whole table. With X "0" and Y "0" such a version would centre the window, whereas the documented result is a window placed at (0, 0). With X "100" and Y "0" it would give Y 40 instead of 0. Under the present cases neither mistake shows up; with cases for these two inputs, both fail.

The header says that a coordinate counts when it parses under `envInt`, so the remaining inputs follow from that rule. An empty X centres the window even when Y is "200", and an empty Y beside X "100" gives 40. A number past either end of int64 behaves the same way in each position. The extremes themselves are valid, so X "9223372036854775807" with Y "-9223372036854775808" must come back unchanged, which also guards against narrowing the coordinates to a smaller type. An explicit "+" is accepted too, so "+5" and "+7" give (5, 7).

I considered a separate test that compares `windowPosition` with whatever `envInt` returns for the same text. That would hide the expected numbers and would let a shared mistake pass in both. Literal rows in the existing tables suit this better: the loops already set the variables and compare the fields, so they need no change. For the integer reader I also want "+9223372036854775807" accepted and "+9223372036854775808" refused, so that the sign does not shift the limit, and "-0" read as a valid 0.

Both comments have to follow the cases. The first should speak of one past either end of the range, and the second should say that zero is a usable coordinate while empty and out-of-range texts are unreadable. For centred rows the expected coordinates stay 0 as filler, because the comparison there is about `centred`. All the expectations come from the documented behaviour, so I expect them to hold without touching the program itself.

@@ -47,10 +47,15 @@
       {"9223372036854775807", true, INT64_MAX},
       {"-9223372036854775808", true, INT64_MIN},
       {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"+9223372036854775807", true, INT64_MAX},
+      {"+9223372036854775808", false, 0},
+      {"-0", true, 0},
   };
   // The cases show what envInt accepts: an optional sign, leading zeros, and the full signed
-  // 64-bit range. Spaces, hex, underscores, decimals, a bare or doubled sign, and one past the
-  // maximum are all refused, with value 0.
+  // 64-bit range. Spaces, hex, underscores, decimals, a bare or doubled sign, and one past either
+  // end of the range are all refused, with value 0. A refused text and a valid zero share that
+  // value, so only ok tells them apart.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.value_or("(unset)"));
     // The same variable is reused, so each case overwrites the previous one.
@@ -75,9 +80,24 @@
       {std::nullopt, "200", true, 0, 0},
       {"12 ", std::nullopt, true, 0, 0},
       {"12", "x", false, 12, 40},
+      // Zero and signed coordinates.
+      {"0", "0", false, 0, 0},
+      {"0", std::nullopt, false, 0, 40},
+      {"100", "0", false, 100, 0},
+      {"+5", "+7", false, 5, 7},
+      // Empty text.
+      {"", "200", true, 0, 0},
+      {"100", "", false, 100, 40},
+      // The ends of the 64-bit range, and one past each of them.
+      {"9223372036854775807", "-9223372036854775808", false, INT64_MAX, INT64_MIN},
+      {"9223372036854775808", "200", true, 0, 0},
+      {"-9223372036854775809", "200", true, 0, 0},
+      {"100", "9223372036854775808", false, 100, 40},
+      {"100", "-9223372036854775809", false, 100, 40},
   };
   // X decides the placement. A missing or unreadable X centres the window whatever Y says, while a
-  // usable X with a missing or unreadable Y places the window at that X with Y 40.
+  // usable X with a missing or unreadable Y places the window at that X with Y 40. Zero is a usable
+  // coordinate like any other number; empty and out-of-range texts are unreadable.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x.value_or("-") + "," + c.y.value_or("-"));
     Set("PARVELIN_WINDOW_X", c.x);
